An export with `foreign_keys` set learns too late that its data refer to missing rows. By then it has connected, begun the write transaction and, in a new database, made all the tables, only to undo them. Other exporters may have to wait meanwhile, and if the database cannot be reached, the user hears nothing about the bad ids.

When the options ask for foreign keys, dangling ids should be reported before any connection is opened. A database that itself keeps foreign keys must still refuse such data without being asked. Retries after a conflict should not check the same references again.

`TryExport` opens a session, begins a write transaction, looks for the schema and, if it is missing, locks and makes it. Only then does it call `CheckReferences`, either because `options.foreign_keys` is set or because the schema it found is `WithForeignKeys`. If that adds faults to the report, the function returns nothing and the `Transaction` is undone. The result is right, but the order is wrong for the first of the two conditions.

The cause is that two different reasons for the check share one place. Whether the database already keeps foreign keys can only be learned from the database. Whether the caller asked for them is known from the options before anything is opened. `CheckReferences` takes only the content and the report, no session, so in the second case nothing justifies waiting for a connection.

The consequences are more than wasted work. The promise of an export is that without a result there is no trace of it. Opening a session with `Access::Write` probably creates a SQLite file that is not there yet, and a rollback undoes the tables but probably not the empty file. The write transaction also stays open for the whole check, which can keep other exporters waiting. If the server is unreachable, `OpenSession` throws first, so the user repairs the connection only to find out afterwards that the data were bad.

Take a set with one mode that names a physical mode without a row, exported with `foreign_keys = true` to a database without tables. Today the sequence is `OpenSession`, the write transaction, `FindSchema`, `LockSchema`, `FindSchema` again, `MakeSchema`, and then `CheckReferences` with one fault and a rollback. With the change, `Export` runs the check right after `CheckContent`, the report holds one fault, the loop condition `report.faults() == 0` is false at once, and `TryExport` is never called. The fault is the same; the database is not touched.

The check inside the transaction cannot disappear altogether. A database made with foreign keys checks every later export too, also one whose options do not ask for it, and that is known only after `FindSchema`. So `TryExport` keeps a check for `SchemaState::WithForeignKeys`. A schema that is still `Missing` needs none there: it gets foreign keys only if `options.foreign_keys` is set, and then the references have already passed. An existing schema without foreign keys is covered in the same way when the options ask.

With two places that may want the check, something has to remember whether it has run. Otherwise an export with `foreign_keys = true` into a database that keeps foreign keys would check twice, and each retry would check once more. I use a small class, `ReferenceCheck`, which holds the content and the report and runs `CheckReferences` the first time `Pass` is called. Later calls only look at the number of faults. The content does not change between attempts, so one answer holds for all of them.

The retries are the second example. Suppose the options leave `foreign_keys` false, the database keeps foreign keys, and two attempts end in a conflict in `WriteRevision` or `Commit` before the third succeeds. Today `CheckReferences` runs three times, each time inside a write transaction, which makes further conflicts more likely. With the new code the first attempt runs it once, and the second and third get `true` from `Pass` straight away.

I considered a plain `bool` passed by reference to `TryExport`, but then both callers would have to set it correctly beside each call. Checking the references up front for every export would be simpler still, but wrong: a database without foreign keys accepts dangling ids when the options do not ask, and that must stay so. Looking at the schema in a separate session first would add a connection and leave a gap in which another exporter could make the schema.

Two details need care. `Export` runs the early check only while the report is free of faults, because today content faults already keep the loop from running and the references are then not looked at; this way the messages for such data stay as they are. The loop also relies on `TryExport` returning nothing only after faults have been reported. `Pass` returns false exactly when the report has faults, so that still holds and the loop cannot spin.

A caller sees one difference: with `foreign_keys = true` and dangling ids, an unreachable database no longer hides the data faults, since no connection is attempted. A test should export such data to a SQLite path that does not exist and expect no result, the fault for the id, and no file afterwards. A second should export dangling ids with default options into a database made with foreign keys and expect a refusal, and a third should do the same into one without them and expect a revision.

@@ -1,10 +1,12 @@
 /*
  * Writes parameter content as a new revision of a set in a database named by a connection text.
  * Each ExportTables overload parses the text through WithConnection, gathers the content and hands
- * it to Export. Export checks the content, fills in the set and author, and calls TryExport until
- * it gets a revision, the data show faults or conflicts use up the attempts. TryExport does all
- * database work inside one write transaction and commits only once the references have been
- * checked. Every problem goes to one Report, titled with the place without the set.
+ * it to Export. Export checks the content, and the references too if the options ask for foreign
+ * keys, fills in the set and author, and calls TryExport until it gets a revision, the data show
+ * faults or conflicts use up the attempts. TryExport does all database work inside one write
+ * transaction; it checks the references there only if the database keeps foreign keys and they
+ * have not been checked yet. Every problem goes to one Report, titled with the place without the
+ * set.
  */
 #include <paramdb/database/export_tables.h>
 #include <paramdb/database/host_system.h>
@@ -24,9 +26,32 @@
 // Of exporters that stand in each other's way one at least comes through each time.
 constexpr int MostAttempts = 10;
 
-// Faults have been reported; none means that nothing was written.
+// The references of the content of one export, checked once at most, however many attempts it takes.
+class ReferenceCheck {
+public:
+    // Both must outlive this object.
+    ReferenceCheck(RevisionContent const& content, Report& report) : m_content(content), m_report(report) {}
+
+    // Checks them at the first call. False if the report has faults.
+    bool Pass() {
+        if (!m_is_done) {
+            CheckReferences(m_content, m_report);
+            m_is_done = true;
+        }
+        return m_report.faults() == 0;
+    }
+
+private:
+    RevisionContent const& m_content;
+    Report& m_report;
+    bool m_is_done = false;
+};
+
+// Faults have been reported; none means that nothing was written. If the options ask for foreign keys, the
+// references must have passed before.
 std::optional<Revision> TryExport(ConnectionText const& connection, RevisionContent const& content,
-                                  NewRevision const& revision, ExportOptions const& options, Report& report) {
+                                  NewRevision const& revision, ExportOptions const& options,
+                                  ReferenceCheck& references) {
     auto const session = OpenSession(connection, Access::Write, options.timeout);
     Transaction transaction(*session, Access::Write);
     SchemaState state = FindSchema(*session);
@@ -36,15 +61,12 @@
         LockSchema(*session);
         state = FindSchema(*session);
     }
-    bool const is_new = state == SchemaState::Missing;
-    if (is_new)
+    // A new schema gets foreign keys only if the options ask for them, and then the references have
+    // passed already. That an existing one has them is not known before this place.
+    if (state == SchemaState::WithForeignKeys && !references.Pass())
+        return std::nullopt;
+    if (state == SchemaState::Missing)
         MakeSchema(*session, options.foreign_keys);
-    // References are checked when the new schema gets foreign keys or the existing one has them;
-    // their faults are gathered in the report.
-    if (options.foreign_keys || state == SchemaState::WithForeignKeys)
-        CheckReferences(content, report);
-    if (report.faults() > 0)
-        return std::nullopt;
     Revision const written = WriteRevision(*session, content, revision);
     transaction.Commit();
     return written;
@@ -52,8 +74,12 @@
 
 std::optional<Revision> Export(RevisionContent const& content, ConnectionText connection,
                                ExportOptions const& options, Report& report) {
-    // Faults found here keep the loop below from running, so no connection is opened.
+    // Faults found here keep the loop below from running, so no connection is opened. The references
+    // are looked at only if the content itself is good.
     CheckContent(content, report);
+    ReferenceCheck references(content, report);
+    if (options.foreign_keys && report.faults() == 0)
+        references.Pass();
     if (connection.set.empty())
         connection.set = DefaultSet;
     NewRevision const revision{.set = connection.set,
@@ -63,7 +89,7 @@
     // adding faults, so the loop then ends and the count is reported below.
     for (int attempt = 1; report.faults() == 0; ++attempt) {
         try {
-            if (auto written = TryExport(connection, content, revision, options, report))
+            if (auto written = TryExport(connection, content, revision, options, references))
                 return written;
         } catch (DatabaseFault const& fault) {
             // A conflict is retried on attempts 1 to 9; on the tenth, and for any other kind of
